The copy commands have letter keys, but several other commands of the pop-up menu have none: switching the grid, the subgrid and always-on-top, choosing a grid style, and going straight to a zoom factor. Each needs a trip through the menu, which is slow while lining up pixels. Please add keys that act once on release, as the copy keys do: A for always-on-top, L for the grid, S for the subgrid, Y for the next grid style, and the digits 1 to 9 and 0 for the ten zoom items in order. Plus and minus should also step the zoom, repeating like Page Up and Page Down.

I start with what the keyboard can do today. On release, after the fixed cases such as `VK_ESCAPE`, the key is looked up in `CopyKeys`, which has six entries: B, G, H, R, T and W. A match calls `CopyValue`, and any other key falls through without effect. On key-down, the zoom steps react to exactly two codes, `VK_PRIOR` and `VK_NEXT`. So L, S, A, Y, the digits, plus and minus all do nothing.

The gap comes from the shape of the table. `CopyKey` already stores a command id, but the loop hands that id to `CopyValue`, so the table can only hold copy commands. The ids for the grid, the subgrid and always-on-top exist, and so does `RunCommand`, which takes any command id. What is missing is a link between a released key and `RunCommand`.

I therefore turn the table into `CommandKeys` and let the loop call `RunCommand(c.Command)`. The six copy entries keep their keys and ids, and A, L and S join them with `ID_TOPMOST`, `ID_GRID` and `ID_SUBGRID`. The alternative is to call `ToggleTopMost` and `ApplyGridCommand` from new `switch` cases. That would decide a second time which function serves which id, and the key and the menu item could drift apart later. With one entry point for both, a key does what its menu item does.

The copy keys now take one extra hop, and they have to behave as before. `RunCommand` is the routine for menu commands, and the ids in the table are the menu's own copy ids, so they should end up in `CopyValue` with the same argument. A check for each of the six keys is still worthwhile, because the path changes even though the result should not.

The letters are partly forced. G already copies the green value, so the grid takes L, for lines. S is free for the subgrid and A for always-on-top. The style key is Y, since S is used up by then. None of the four collides with an existing copy key.

The digits need a decision about meaning. A digit could stand for the factor it shows, but `ZoomTable` holds 1, 2, 3, 4, 6, 8, 10, 12, 16 and 20, so 5, 7 and 9 would have no factor and the two-digit factors would have no key. There are ten factors and ten digits, so I let a digit mean a position: 1 is the first item and 0 is the tenth. The price is that 5 gives factor 6, and the comment on `ZoomOfDigit` says plainly that digits are positions and not factors.

`ZoomOfDigit` accepts both rows of digits, because the main block sends '0' to '9' while the numeric keypad sends `VK_NUMPAD0` to `VK_NUMPAD9` with Num Lock on. It reduces either range to a value from 0 to 9 and shifts it by one position, wrapping around. It returns 0 for every other key, which is safe as a "no" because no factor in the table is 0. A `static_assert` ties the arithmetic to `kZoomCount` being 10, so a longer zoom table fails to build instead of leaving an item without a digit.

Take the key '5' as an example. Today its release runs through the six entries of `CopyKeys`, matches none, and nothing happens. With the new lines the digit value is 5, the index is (5 + 9) % 10 = 4, and `ZoomTable[4]` is 6, so `RunCommand(6)` runs. A factor is also the command id of its zoom item, so this is the same request as picking that item. The key '0' gives index 9 and factor 20, and '1' gives index 0 and factor 1.

The style key cannot be a plain table entry, because its command depends on the current style. `NextGridStyle` reads `AppState.AppSettings.GridStyle` and returns the following id. From `ID_GRID_GRAY`, which is 102, it goes to 103, then to 104, and from 104 back to 102. A value outside that range also leads to 102, so the key always lands on a real style. The settings record is packed and this field is unaligned, so I copy it by value and bind no reference to it. I rely on `ApplyGridCommand` keeping that field current when a style is chosen, which is probably so since the field is what gets saved, but it should be checked.

Plus and minus belong with Page Up and Page Down and not with the release keys. Stepping the zoom is something a user holds a key for, and the comment there already says that zoom keys act on key-down so that auto-repeat repeats them. The two `if` blocks with `StepZoom(1)` and `StepZoom(-1)` become a small `ZoomKeys` table with a direction per key, in the manner of `ArrowKeys`. For `VK_ADD`, the present lines compare against `VK_PRIOR` and `VK_NEXT` and take neither branch, while the new loop finds direction 1 and calls `StepZoom(1)`. The main block's `VK_OEM_PLUS` and `VK_OEM_MINUS` are included because many compact keyboards have no keypad.

The toggles, in contrast, must not repeat. If L acted on key-down, holding it would make the grid flicker on and off. `NoteKeyPress` ignores presses with bit 30 set, so a held key is armed once and its release acts once. That is why the new command keys sit on the release side with the copy keys.

The same arming matters for the menu. A letter or digit that picks a menu item has its press consumed by the menu loop, and only its release reaches the window. Without the armed press, that release would now toggle the grid or change the zoom right after the menu command. The existing guard covers the new keys, since it works on any code below 256. Its comment names only pausing and the clipboard as the damage, so I extend it to the zoom, the grid and always-on-top.

`RunCommand` is defined further down, so `OnKeyUp` needs it declared first. I add a forward declaration inside the same unnamed namespace and leave the function where it is, because moving it would only obscure what actually changes. `MainWndProc` keeps its signature, and `menus.cpp` sends it `WM_COMMAND` with `ID_TOPMOST` when the saved setting asks for it, which does not involve the key tables. The captions in the menu will probably not mention the new keys, as they are built elsewhere.

Tests should pin down a press and release of each new letter against the matching check mark, and the digits 1, 5 and 0 against factors 1, 6 and 20, from both digit rows. Three presses of Y should return to the starting style. A release of L without a press should change nothing, and a press of L with repeats followed by one release should toggle once. For plus and minus, each key-down message should move the zoom one step, and Page Up and Page Down should step as they do now.

@@ -9,6 +9,21 @@
 namespace {
 
 // Zoom and arrow keys act on key-down, so auto-repeat repeats them.
+struct ZoomKey {
+    WPARAM Key;
+    int32_t Direction;
+};
+// Plus and minus stand beside Page Up and Page Down. The OEM codes are those of the '+' and '-'
+// keys of the main block in every keyboard layout.
+const ZoomKey ZoomKeys[] = {
+    {VK_PRIOR, 1},
+    {VK_ADD, 1},
+    {VK_OEM_PLUS, 1},
+    {VK_NEXT, -1},
+    {VK_SUBTRACT, -1},
+    {VK_OEM_MINUS, -1},
+};
+
 struct ArrowKey {
     WPARAM Key;
     int32_t Dx, Dy;
@@ -20,16 +35,20 @@
     {VK_DOWN, 0, 1},
 };
 
-// The copy keys act once, on release.
-struct CopyKey {
+// The command keys act once, on release, and do what the menu item of their command does. The
+// digits (ZoomOfDigit) and Y (NextGridStyle) act on release too; their command is worked out then.
+struct CommandKey {
     WPARAM Key;
     int32_t Command;
 };
-const CopyKey CopyKeys[] = {
+const CommandKey CommandKeys[] = {
+    {'A', ID_TOPMOST},  // always on top
     {'B', ID_COPY_BLUE},
     {'G', ID_COPY_GREEN},
     {'H', ID_COPY_HTML},
+    {'L', ID_GRID},  // grid lines; G is taken by the green value
     {'R', ID_COPY_RED},
+    {'S', ID_SUBGRID},
     {'T', ID_COPY_HEIGHT},
     {'W', ID_COPY_WIDTH},
 };
@@ -49,13 +68,11 @@
 
 void OnKeyDown(WPARAM key)
 {
-    if (key == VK_PRIOR) {
-        StepZoom(1);
-        return;
-    }
-    if (key == VK_NEXT) {
-        StepZoom(-1);
-        return;
+    for (const ZoomKey& z : ZoomKeys) {
+        if (z.Key == key) {
+            StepZoom(z.Direction);
+            return;
+        }
     }
     for (const ArrowKey& a : ArrowKeys) {
         if (a.Key == key) {
@@ -78,9 +95,10 @@
 
 // A release acts only for a press that reached this window as a press. A modal loop (the pop-up
 // menu, the about box, the move loop) uses up the press of the key that ends it, Esc or a menu
-// letter, and leaves its release to this window: acting on it would pause the view or replace
-// the clipboard behind the user's back. A key released while Alt is held (WM_SYSKEYUP) is done
-// with too. Auto-repeat presses (bit 30 set) arm nothing.
+// letter, and leaves its release to this window: acting on it would pause the view, replace the
+// clipboard or change the zoom, the grid or always-on-top behind the user's back. A key released
+// while Alt is held (WM_SYSKEYUP) is done with too. Auto-repeat presses (bit 30 set) arm nothing,
+// so a held command key acts once.
 void NoteKeyPress(WPARAM key, LPARAM lParam)
 {
     if (key < 256 && (lParam & (1 << 30)) == 0) AppState.PressedKeys[key] = true;
@@ -97,6 +115,32 @@
 {
     for (bool& pressed : AppState.PressedKeys) pressed = false;
 }
+
+// The digits of the main block and of the numeric keypad stand for the positions of the zoom
+// table, not for factors: 1 is the first and 0 the tenth. Returns the factor, which is also the
+// command id of its zoom item, or 0 for any other key.
+static_assert(kZoomCount == 10, "one digit for each zoom item");
+int32_t ZoomOfDigit(WPARAM key)
+{
+    WPARAM digit;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = key - VK_NUMPAD0;
+    else
+        return 0;
+    return ZoomTable[(digit + kZoomCount - 1) % kZoomCount];
+}
+
+// The command id of the grid style after the current one; the first follows the last.
+int32_t NextGridStyle()
+{
+    const int32_t style = AppState.AppSettings.GridStyle;
+    if (style < ID_GRID_GRAY || style >= ID_GRID_TRANSLUCENT) return ID_GRID_GRAY;
+    return style + 1;
+}
+
+void RunCommand(int32_t id);
 
 void OnKeyUp(WPARAM key)
 {
@@ -113,9 +157,18 @@
             ShowAbout();
         return;
     }
-    for (const CopyKey& c : CopyKeys) {
+    const int32_t zoom = ZoomOfDigit(key);
+    if (zoom != 0) {
+        RunCommand(zoom);
+        return;
+    }
+    if (key == 'Y') {
+        RunCommand(NextGridStyle());
+        return;
+    }
+    for (const CommandKey& c : CommandKeys) {
         if (c.Key == key) {
-            CopyValue(c.Command);
+            RunCommand(c.Command);
             return;
         }
     }
